`skip_utf8` follows a run up to the quotation mark, backslash or control byte that ends it only while at least sixteen bytes are left. With fewer left, it returns at the first ASCII byte, so a short accented string, or the end of a long one, takes a new call after each ASCII stretch. A valid run should be finished in one call, ending at its stopping byte or at the end of the text. Malformed UTF-8 before that point should make that same call return null, even after ASCII. Nothing at or beyond `end` may be read.

`skip_utf8` has two phases after the first character. While `end - p >= kRunBlock`, it judges sixteen bytes at a time, passes over ASCII and non-ASCII bytes alike, and returns where `run_stops` finds a quotation mark, a backslash or a control byte. Once fewer bytes are left, it steps back with `character_start` to the beginning of a character that the block boundary may have cut. From there it goes on with `sequence_length`, one character at a time.

The second phase has a much narrower idea of a run. Its loop condition is `static_cast<signed char>(*p) < 0`, so it ends at the first ASCII byte, whether that byte is a comma, a space or a closing quotation mark. The result is still legal, because the declaration allows a place between two characters. But the JSON parser calls this function with its current position, so it probably has to scan the plain bytes itself and call again at the next accented letter. Short strings are the ones that suffer, since they never reach the block loop at all.

Take the bytes C3 A9 2C 20 C3 A8 22, which are é, a comma, a space, è and a quotation mark, with one quotation mark before them and `end` right after them. The first character has two bytes, so `p` moves to offset 2 and five bytes are left. The block loop does not run, and `character_start` finds no cut character. The last loop sees the comma and stops, so the function returns offset 2, although the run only ends at offset 6.

The smallest remedy is to let the last loop step over ASCII bytes that do not stop a run. That gives the right result, but it keeps a second way of judging the same text, byte by byte, next to the block checks. I prefer to put the remaining bytes where a whole block can be loaded, and to ask `wrong_bytes` and `run_stops` the same questions as in the loop. Then one definition of valid UTF-8 serves everything after the first character.

Loading a block straight from `p` is not possible, because it would read beyond `end`. Loading the sixteen bytes that finish at `end` would work only after at least one full block has been passed, which leaves out the short strings that need this most. So `finish_run` copies the bytes into a local array and works on the copy. The copy takes exactly the bytes that exist, so the promise about `end` holds.

The array has to hold more than the rest of the text. `wrong_bytes` decides whether a byte must be a continuation from the leads one, two and three bytes before it, so those three bytes have to come along. I name that distance `kLookBack` and mention it in the comment of `wrong_bytes`, because a caller that passes a copied block now depends on it. The three bytes are always there: the declaration promises one byte before the starting position, and the first character, judged alone, adds at least two. The comment on that first step therefore has to mention the tail as well as the blocks.

I fill the unused part of the array with quotation marks. Since fewer than sixteen bytes are left, at least one of these marks is always in the block, so `stops` is never zero. If nothing in the text stops the run, the first mark stands exactly where the text ends, and `p + std::countr_zero(stops)` is `end`. If a real stopping byte comes earlier, its lower bit wins. When no bytes are left, the first bit is set and the result is `p`, which is then `end` itself.

The filling also takes care of characters that are cut short. A lead without its continuation bytes makes the first quotation mark wrong, because a continuation is due in that place. The loop already relies on this rule for a real stopping byte, so the end of the text needs no separate check. It also makes `character_start` unnecessary: a character that begins in the last full block and ends in the tail is judged through the three copied bytes before `p`, without stepping back.

For the example above, the copied block begins with 2C 20 C3 A8 22 and goes on with quotation marks. `stops` is 0xFFF0, `up_to_stop` is 0x1F and `wrong` is 0, so the function returns offset 2 plus 4, which is the closing quotation mark. Now let the text be C3 A9 2C E2 82, ending there. Today the call returns offset 2, and only a later call at E2 returns null. With the copy, `stops` is 0xFFF8 and `wrong` is 0x0008, the bit of the first filling mark, so the first call returns null.

That second example is a difference that the caller can notice. Malformed bytes after plain ASCII near the end make the earlier call return null, not a later one. The block loop already behaves this way for longer texts, so a caller has to cope with it today. If the parser derives an error position from the place where it called, that position may now be earlier for short strings, which still has to be checked there.

The loop and the tail need the same decision: an error counts only up to and including the first stop. I move it into `right_up_to_stop`, so that the two cannot drift apart. With `stops` equal to zero, `stops ^ (stops - 1)` has every bit set, so the one expression also replaces the separate `wrong != 0` check in the loop. The loop's results stay as they are. The price is a small copy at the end of a call that finds no stop in a full block, even when the next byte is already the closing mark; I accept that in exchange for fewer calls.

Tests should pin down the returned place for tails of zero to fifteen bytes, with a stopping byte at each position and with none. They should also place a character of two, three and four bytes across the boundary between the last full block and the tail, both whole and cut short by `end`. A malformed byte before the stop must give null, while the same byte after the stop must not matter. Finally, a text that finishes right before an unreadable page would confirm that nothing at or beyond `end` is read.

@@ -1,12 +1,18 @@
 #include "base/string_scan.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "base/text.h"
 
 namespace kova {
 
 namespace {
+
+/// How far before a byte the lead of its character can stand.
+constexpr std::ptrdiff_t kLookBack = 3;
 
 constexpr bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -59,7 +65,8 @@
   return static_cast<unsigned>(_mm_movemask_epi8(mask));
 }
 
-/// One bit for each byte of the block at `p` that is wrong after the three before it.
+/// One bit for each byte of the block at `p` that is wrong after the three before it. Those
+/// kLookBack bytes are loaded too, so they must be readable.
 ///
 /// Whether a byte must be a continuation is decided by the leads at one, two and three bytes before
 /// it, so the same block is loaded at those three places too:
@@ -91,18 +98,41 @@
   return wrong;
 }
 
-/// The first byte of the character that `p` cuts through, or `p` when it cuts none.
-const char* character_start(const char* p) {
-  const auto byte = [&](int back) { return static_cast<unsigned char>(p[-back]); };
-  if (byte(1) >= 0xC0) return p - 1;
-  if (byte(2) >= 0xE0) return p - 2;
-  return byte(3) >= 0xF0 ? p - 3 : p;
+/// Whether no byte up to the first stop is wrong, or no byte at all when nothing stops the run.
+/// Bytes after the stop do not count; a character that the stop cuts is wrong at the stop itself.
+bool right_up_to_stop(unsigned wrong, unsigned stops) {
+  // Without a stop every bit is set.
+  const unsigned up_to_stop = stops ^ (stops - 1);
+  return (wrong & up_to_stop) == 0;
+}
+
+/// Judges the last bytes of a text, fewer than a block, and returns the first that stops the run,
+/// or `end`. Null when malformed. At least kLookBack bytes of the text precede `p`.
+///
+/// A block loaded at `p` would reach beyond `end`, so the bytes are judged in a copy that is filled
+/// up with quotation marks:
+///
+///   text      22 C3 A9 | 2C E2 82                  `p` is at the bar, `end` after 82
+///   copy      22 C3 A9 | 2C E2 82 22 22 22 ...     E2 lacks a byte: wrong at the first 22 added
+///
+/// The first mark added stands for `end`: it stops a run that nothing else stops, and a character
+/// that the end of the text cuts is wrong there.
+const char* finish_run(const char* p, const char* end) {
+  std::array<char, kLookBack + kRunBlock> copy;
+  copy.fill('"');
+  std::memcpy(copy.data(), p - kLookBack, static_cast<std::size_t>(kLookBack + (end - p)));
+  const char* const tail = copy.data() + kLookBack;
+  const __m128i block = load_block(tail);
+  const unsigned stops = run_stops<NonAscii::kPlain>(block);
+  if (!right_up_to_stop(wrong_bytes(tail, block), stops)) return nullptr;
+  return p + std::countr_zero(stops);
 }
 
 }  // namespace
 
 const char* skip_utf8(const char* p, const char* end) {
-  // The first character goes alone, so that three bytes precede every block.
+  // The first character goes alone, so that kLookBack bytes precede every block and the tail: two
+  // or more of its own, and the one that the caller promises.
   const int first = sequence_length(p, end);
   if (first == 0) return nullptr;
   p += first;
@@ -113,22 +143,12 @@
     const unsigned wrong = is_ascii && was_ascii ? 0 : wrong_bytes(p, block);
     was_ascii = is_ascii;
     const unsigned stops = run_stops<NonAscii::kPlain>(block);
-    if (stops != 0) {
-      // Bytes after the stop do not count; a character that the stop cuts is wrong at the stop
-      // itself.
-      const unsigned up_to_stop = stops ^ (stops - 1);
-      return (wrong & up_to_stop) == 0 ? p + std::countr_zero(stops) : nullptr;
-    }
-    if (wrong != 0) return nullptr;
+    if (!right_up_to_stop(wrong, stops)) return nullptr;
+    if (stops != 0) return p + std::countr_zero(stops);
     p += kRunBlock;
   }
-  p = character_start(p);
-  while (p != end && static_cast<signed char>(*p) < 0) {
-    const int length = sequence_length(p, end);
-    if (length == 0) return nullptr;
-    p += length;
-  }
-  return p;
+  // A character that the last block cuts is judged on through the bytes before `p`.
+  return finish_run(p, end);
 }
 
 std::string_view cut_text(std::string_view text, std::size_t limit) {
